The traffic log tests never clear the log. The file checks the ring, the models, pause, filter and save only on a log that keeps growing, so a clear that leaves stale rows in a view, reuses row numbers or drops a filter would go unnoticed. Please cover clearing: on the log itself before and after the ring has turned, on both models, on a paused view with and without waiting rows, on a filter that is set, and on a saved file. Recording must work normally afterwards. The program itself should not change.

The comment at the top of the file lists what it covers: frame text, command numbers, the ring, the hooks, the models, pause, filter, copy and save. Clearing is absent from that list, and no test calls `clear()`. Yet `TrafficLog` declares it as a public function with two signals of its own, `aboutToClear` and `cleared`. It is the one operation that removes every row at once, and both models and the paused view have to react to it.

The weakest point is the row arithmetic. The header finds a row's slot as `(seq - m_baseSeq) % m_capacity`, and `m_baseSeq` is documented as the seq held in the first slot since the last clear. The header also promises that rows are numbered by a sequence that never repeats. A clear therefore cannot simply set everything back to zero: the numbers have to go on while the slots start over. Those two demands are easy to get out of step, and today no check would show it.

Take a ring of 5 that has received 8 rows. It holds seqs 3 to 7, and the next seq is 8. After a correct clear, the row with seq 8 belongs in slot 0, so the base has to become 8. If the base stayed at 0, the same row would be looked up in slot 3, because 8 modulo 5 is 3. The present checks stop at `QCOMPARE(log.command(seq), int(seq))` on a log that is only ever filled, so they pass in either case.

For the log itself I use a small table of how many rows come before the clear and how many after it. The pairs are an empty log, a ring not yet full, one exactly full, one that has turned part way, and one that turns again after the clear. The part-way case matters most, because a full ring that happens to stop at slot 0 can hide a wrong base.

The rows recorded after the clear start at command 100. With commands that began again at 0, a stale row could pass for a new one. With 8 rows before and 4 after, the log must hold commands 100 to 103 and nothing from 0 to 7. With 23 before and 12 after, it must hold 107 to 111.

For the numbering I only require that `firstSeq()` after the refill is at least the old `endSeq()`. That is exactly what a sequence that never repeats means for the rows that follow. Demanding that the first new row takes precisely the old end would probably hold as well, but it would fix a detail that the header does not state. The old newest seq must also no longer be contained in the log.

The signals deserve a separate check. A listener on `aboutToClear` should still be able to read every row, just as the drop signals let a model announce a removal while the rows exist. I read the commands inside the handler, and for 7 rows in a ring of 5 I expect 2 to 6. A handler on `cleared` records the size and must see 0 exactly once. Comparing lists instead of setting flags means that a repeated signal also fails.

On the model side the existing test fills alternating TX and RX rows with a loop. I need the same pattern for the clear, for the models and for the filter, so the loop is better as a shared helper that the existing test calls too. The rows recorded there stay identical, which keeps its expected lists as they are. Reading back the commands held by a log is shared in the same way.

The new model test lets a ring of 4 turn, clears it and turns it again, with a `QAbstractItemModelTester` on each model. After the clear both models must have no rows, and `rowOfSeq` must answer -1 for a seq that was at row 0 a moment earlier. Filling with 20 to 25 then leaves 22 to 25 in the table and 23 and 25 in the RX filter. This shows that the models follow the ring again instead of merely having been emptied.

The paused view has the subtlest state. `pendingRows()` is `endSeq()` minus the end of the view, so a view end that is not moved on a clear would count rows that no longer exist. With three rows shown and two waiting, the pending count is 2 before the clear and must be 0 after it. The clear must not end the pause either, because the rows recorded next have to wait like any others.

If 7 more rows then arrive, starting at command 100, the ring of 5 keeps the last five. The view still shows nothing, the pending count is 5, and resuming shows 102 to 106. I include a case with no rows waiting and one where the ring has already turned past everything shown, since the view probably reaches those states by different steps.

The filter needs its settings to survive as well as its rows to go. I combine a direction with a text, so that losing either one changes the result. With RX and the text `<STX>1`, rows 0 to 13 give 1, 11 and 13. After the clear, rows 9 to 12 must give only 11: losing the direction would let 10 and 12 through, and losing the text would let 9 through. `hasChildren()` is checked in the empty state because, as the neighbouring comment says, a view asks it before `rowCount()`.

Saving fits into the existing test, which already has the format and its line ending at hand. After the present comparison I clear the log and write it to a fresh buffer, which must hold the header line alone. One more row must then give the header and that row. I compare against `formatRow` at `firstSeq()` and not against a time written out by hand. Whether a clear also forgets the latest time is not documented, and this test should not decide it.

I considered adding a clear to the end of every existing test, but a failure there would be reported under a name that speaks of something else, and the paused cases need their own numbers. Separate tests named after the clear are easier to read, and saving is the only exception. No existing check is removed or loosened. The comment at the top of the file has to mention clearing, since it serves as the file's table of contents.

@@ -1,5 +1,6 @@
 // The traffic log: frame text, command numbers, the ring's bounds and order, decoding
-// through the caller's hooks, the models following the ring, pause, filter, copy, save.
+// through the caller's hooks, the models following the ring, pause, filter, copy, save,
+// and clearing the log while it is in use.
 #include "logs/trafficmodel.h"
 
 #include <QAbstractItemModelTester>
@@ -21,6 +22,22 @@
     // command equals its order.
     for (int i = from; i < to; ++i)
         log.recordAt(1000 + i, d, "COMM1", frameOf(QByteArray::number(i) + ','), ChecksumVerdict::NotApplicable, {});
+}
+
+// The same rows with the odd ones received and the even ones sent.
+void fillAlternating(TrafficLog &log, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        fill(log, i, i + 1, i % 2 ? Direction::Rx : Direction::Tx);
+}
+
+// The commands of every row the log holds, oldest first.
+QList<int> commands(const TrafficLog &log)
+{
+    QList<int> out;
+    for (qint64 seq = log.firstSeq(); seq < log.endSeq(); ++seq)
+        out.append(log.command(seq));
+    return out;
 }
 
 // Reads one role from column 0 of every row; CommandRole by default, which gives the fill index
@@ -107,6 +124,48 @@
         QCOMPARE(log.firstSeq(), qint64(recorded - held));
         for (qint64 seq = log.firstSeq(); seq < log.endSeq(); ++seq)
             QCOMPARE(log.command(seq), int(seq));
+    }
+
+    void clearStartsTheRingOver_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("an empty log") << 0 << 3;
+        QTest::newRow("a ring not yet full") << 3 << 2;
+        QTest::newRow("a ring exactly full") << 5 << 5;
+        QTest::newRow("a ring turned part way") << 8 << 4;
+        QTest::newRow("a ring that turns again afterwards") << 23 << 12;
+    }
+    void clearStartsTheRingOver()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        TrafficLog log(5);
+        fill(log, 0, before);
+        const qint64 oldEnd = log.endSeq();
+        log.clear();
+        QCOMPARE(log.size(), 0);
+        QVERIFY(!log.contains(oldEnd - 1));
+        // Commands from 100 on, so a stale row cannot pass for a new one.
+        fill(log, 100, 100 + after);
+        const int held = qMin(5, after);
+        QCOMPARE(log.size(), held);
+        QVERIFY(log.firstSeq() >= oldEnd);   // a row number never comes back
+        QCOMPARE(commands(log), range(100 + after - held, 100 + after));
+    }
+
+    void clearIsAnnounced()
+    {
+        TrafficLog log(5);
+        fill(log, 0, 7);
+        QList<int> announced;
+        QList<int> sizesAfter;
+        // The rows can still be read when the clear is announced, and are gone when it is done.
+        connect(&log, &TrafficLog::aboutToClear, this, [&] { announced.append(commands(log)); });
+        connect(&log, &TrafficLog::cleared, this, [&] { sizesAfter.append(log.size()); });
+        log.clear();
+        QCOMPARE(announced, range(2, 7));
+        QCOMPARE(sizesAfter, QList<int>{0});
     }
 
     void decodedThroughHooks_data()
@@ -174,12 +233,35 @@
             for (int r = first; r <= last; ++r)
                 leaving.append(model.index(r, 0).data(TrafficLogModel::CommandRole).toInt());
         });
-        for (int i = 0; i < 10; ++i)
-            fill(log, i, i + 1, i % 2 ? Direction::Rx : Direction::Tx);
+        fillAlternating(log, 0, 10);
         QCOMPARE(column(model), range(6, 10));
         // Only odd i were recorded as Rx, so the filter shows 7 and 9.
         QCOMPARE(column(filter), (QList<int>{7, 9}));
         QCOMPARE(leaving, range(0, 6));
+    }
+
+    // A clear empties both models, and they follow the ring again afterwards.
+    void modelsFollowAClear()
+    {
+        TrafficLog log(4);
+        TrafficLogModel model(&log);
+        TrafficFilterModel filter(&model);
+        Tester modelTester(&model, Tester::FailureReportingMode::QtTest);
+        Tester filterTester(&filter, Tester::FailureReportingMode::QtTest);
+        filter.setDirections(directionBit(Direction::Rx));
+        fillAlternating(log, 0, 10);
+        const qint64 oldSeq = model.seqAt(0);
+        QCOMPARE(model.rowOfSeq(oldSeq), 0);
+        log.clear();
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(filter.rowCount(), 0);
+        QCOMPARE(model.rowOfSeq(oldSeq), -1);
+        // Six rows turn the ring of 4 once more: 20 and 21 leave.
+        fillAlternating(log, 20, 26);
+        QCOMPARE(column(model), range(22, 26));
+        QCOMPARE(column(filter), (QList<int>{23, 25}));
+        QCOMPARE(model.seqAt(0), log.firstSeq());
+        QCOMPARE(model.rowOfSeq(oldSeq), -1);
     }
 
     void pause_data()
@@ -210,6 +292,38 @@
         model.setPaused(false);
         // Resuming shows the whole ring, from firstSeq to the last row recorded.
         QCOMPARE(column(model), range(int(log.firstSeq()), 3 + whilePaused));
+    }
+
+    void clearWhilePaused_data()
+    {
+        QTest::addColumn<int>("whilePaused");
+        QTest::addColumn<int>("afterClear");
+        QTest::newRow("no rows waiting") << 0 << 2;
+        QTest::newRow("rows waiting are cleared too") << 2 << 2;
+        QTest::newRow("the rows shown had already left the ring") << 9 << 2;
+        QTest::newRow("the ring turns before the view resumes") << 2 << 7;
+    }
+    void clearWhilePaused()
+    {
+        QFETCH(int, whilePaused);
+        QFETCH(int, afterClear);
+        TrafficLog log(5);
+        TrafficLogModel model(&log);
+        Tester tester(&model, Tester::FailureReportingMode::QtTest);
+        fill(log, 0, 3);
+        model.setPaused(true);
+        fill(log, 3, 3 + whilePaused);
+        log.clear();
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.pendingRows(), qint64(0));
+        // The clear does not end the pause: new rows wait as before.
+        QVERIFY(model.isPaused());
+        fill(log, 100, 100 + afterClear);
+        const int held = qMin(5, afterClear);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.pendingRows(), qint64(held));
+        model.setPaused(false);
+        QCOMPARE(column(model), range(100 + afterClear - held, 100 + afterClear));
     }
 
     void filter_data()
@@ -267,6 +381,26 @@
         QCOMPARE(early.hasChildren(), !rows.isEmpty());   // a view asks this before rowCount()
     }
 
+    // A clear takes the rows but leaves the filter set for those recorded next.
+    void filterOutlivesAClear()
+    {
+        TrafficLog log;
+        TrafficLogModel model(&log);
+        TrafficFilterModel filter(&model);
+        Tester tester(&filter, Tester::FailureReportingMode::QtTest);
+        filter.setDirections(directionBit(Direction::Rx));
+        filter.setText("<STX>1");
+        fillAlternating(log, 0, 14);
+        QCOMPARE(column(filter), (QList<int>{1, 11, 13}));
+        const qint64 oldSeq = filter.seqAt(0);
+        log.clear();
+        QVERIFY(!filter.hasChildren());
+        QVERIFY(!filter.shows(oldSeq));
+        // 9 fails the text, 10 and 12 fail the direction.
+        fillAlternating(log, 9, 13);
+        QCOMPARE(column(filter), QList<int>{11});
+    }
+
     void copySelectedRows()
     {
         TrafficLog log;
@@ -309,6 +443,17 @@
         // Header, seq 1 as the oldest row held, then the last row, each followed by the format's
         // line ending.
         QCOMPARE(QString::fromUtf8(out.data()), TrafficLog::header(f) + eol + log.formatRow(1, f) + eol + last + eol);
+        // Cleared, the log saves its header alone, then only what was recorded since.
+        log.clear();
+        QBuffer emptied;
+        emptied.open(QIODevice::WriteOnly);
+        QVERIFY(log.write(emptied, f));
+        QCOMPARE(QString::fromUtf8(emptied.data()), TrafficLog::header(f) + eol);
+        fill(log, 5, 6);
+        QBuffer refilled;
+        refilled.open(QIODevice::WriteOnly);
+        QVERIFY(log.write(refilled, f));
+        QCOMPARE(QString::fromUtf8(refilled.data()), TrafficLog::header(f) + eol + log.formatRow(log.firstSeq(), f) + eol);
     }
 };
 
